With the default grid step, rectifying a flexed part places the strip between two pieces badly when the gap is narrower than about two grid steps. The deformation there is interpolated between coarse grid nodes, so where the two pieces moved differently the image and the field jump at the footprint edge and miss the true blend. An inspection can take that for a defect. Pixels in such narrow gaps should follow the exact blend, at the default step too. Pose-only output, a grid step of 1 and gaps between pieces that moved together should come out as they do today.

The head comment states the present rule: each output row is cut at the footprints, a stretch inside one footprint takes that piece's affine map, a stretch inside several takes the blend pixel by pixel, and a stretch outside every footprint is interpolated between grid nodes. The last case is the branch for `holders == 0`. It calls `span` with a start value and a constant step per pixel, so across one cell the position and the field are straight lines between the values at the cell's two ends.

That is sound where the blend changes slowly over a cell. It fails when a whole gap lies between two nodes. One node then sits in the left footprint and the next in the right one, so both carry a piece's own move and neither says where in between the change takes place. The interpolation spreads the change over the full cell, although it really happens inside the gap.

Take a grid step of 8 and a region starting at 0, with the left footprint ending at x = 10 and the right one starting at x = 14. The left piece has a vertical field of 0 and the right piece one of 2 pixels. The nodes at 8 and 16 hold 0 and 2. Pixels 11, 12 and 13 are outside both footprints, and today they get 0.75, 1.0 and 1.25. Pixel 10 belongs to the left piece and gets 0, so the field jumps by 0.75 from one pixel to the next.

The blend weighs pieces by the inverse square of the distance to their footprints. At pixel 11 the distances are 1 and 3, which gives about 0.2, ignoring the small weight of the fitted pose. Pixel 12 gives 1.0 and pixel 13 about 1.8. The present output is therefore wrong by about 0.55 pixel on either side of the gap. On a strong edge that is a visible grey difference in an image meant to be compared with a good one.

A smaller grid step is already available to the caller, but it is a poor remedy. It makes the grid finer over the whole region, although the trouble sits in a few strips, and the caller would need to know the gap widths beforehand. The code already has an exact path in the last branch, which calls `blend.map` for each pixel. So I only need to decide which cells outside the footprints should go there as well.

I considered judging this from the row alone, by looking for a short stretch between two footprints. That misses pieces stacked one above the other: a row running along such a gap meets no footprint at all, yet the nodes above and below it have the same blind spot. Comparing the exact blend with the interpolated value at a cell's centre would be another way. In the example the centre is pixel 12, where both give 1.0, so the test would pass the very cell that is wrong. A geometric test over cells has neither weakness.

So I mark a cell when it comes within two grid steps of at least two footprints. If a gap is narrower than two steps, any pixel on the shortest way across it is less than two steps from both pieces, and so is the cell that contains it. I use the bounding boxes that each `DeformBlend::Piece` already carries. For a turned piece the box is larger than the footprint, which can only mark a cell too many; that costs time but not accuracy.

In the example the left box reaches cell floor(10 / 8 + 2) = 3, and the right box begins at ceil(14 / 8 - 2) - 1 = -1, which is clamped to 0. If both pieces extend well away from the gap, cells 0 to 3 lie near both. Cell 1 holds the gap, and its pixels 11 to 13 now take the blend. The pixels of the other cells that lie inside one footprint still go through the `holders == 1` branch, because the mark matters only when no footprint holds the stretch.

Nearness alone would send the gaps of an unflexed part through `blend.map` for no benefit. The error in question comes from the two pieces' relative move, so I also require that their maps differ by more than 1/32 of a run-image pixel somewhere in the cell. The difference of two affine maps is affine and its length is convex, so checking the four corners is enough. I take the difference through the client-to-image transform first, because otherwise the limit would mean something else for every client scale. If the right piece in the example had a field of 0.01 instead of 2, the cell would stay unmarked and keep its interpolated values, which are off by less than 0.01.

With three or more pieces near a cell I compare each one with the first piece found there, not every pair. If all of them agree with the first within 1/32 pixel, any two agree within 1/16, which is still far below what matters. The work then grows linearly with the pieces near a cell. The marks depend only on the row of cells, so I refresh them where the two node rows change, not on every output row.

Two cases must skip the marking. In pose-only mode the nodes hold the fitted pose and the field must remain 0, so the blend must not be consulted. With a grid step of 1 every output pixel is a node already, and sending it the other way would only exchange the sampler's fixed-point path for its floating-point one. One flag covers both, and since the marks start out clear, the branch then behaves as it does now. A part with a single found piece never gets a mark, because a second piece is needed.

Within a marked cell the last branch can stay as it is. It works out the fitted pose at each pixel from `l.p` and `dp`, asks the blend, and writes the field and the sample from the result. Reusing it keeps overlaps and narrow gaps on the same arithmetic, and stretches inside several footprints get the same values as before. A small step can remain where a marked cell meets an interpolated one, equal to the interpolation error on that border, but it lies away from the gap where the change is steep.

The price is one blend evaluation per gap pixel in marked cells, and that probably grows with the number of found pieces. With a step of 64 the marked band is wide, so a densely packed and strongly flexed part takes longer than today. I accept that, because those are the pixels where interpolation cannot be trusted. The comment on `gridStep` in `vcFlexRectifyParams` warns that narrow gaps may miss the blend; it becomes more cautious than necessary, and it can be reworded separately.

A test should place two pieces with a gap of 4 units between nodes, give them different moves, and compare `fieldX` and `fieldY` in the gap with `mapPoint` minus `poseMapPoint` at the default step. The same test with the pieces stacked vertically guards the case a row-based rule would miss. Two further checks are worth having: pose-only output keeps a zero field, and a grid step of 1 gives the same image, mask and field as before.

@@ -3,8 +3,10 @@
 // footprint: a stretch inside one footprint follows that piece's own affine map exactly, so a
 // piece's edges stay exact however close they run to its footprint's border; a stretch outside
 // every footprint takes the map evaluated exactly on a coarse grid and interpolated between the
-// nodes (the blend joins each footprint's own map smoothly at its edge); a stretch inside
-// several takes the blend pixel by pixel.
+// nodes (the blend joins each footprint's own map smoothly at its edge), except in the cells
+// beside two or more footprints whose pieces moved apart, where a narrow gap may hide between
+// the nodes; a stretch there, like one inside several footprints, takes the blend pixel by
+// pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,11 @@
 // The mask and the field take 10 bytes a pixel; the grid holds two rows of nodes only.
 constexpr long kMaxPixels = vcFlexLimits::kMaxRectifyPixels;
 constexpr long kMaxCoordinate = vcFlexLimits::kMaxRectifyStart;
+// A gap between two footprints narrower than this many grid steps may lie wholly between the
+// nodes, which then say nothing of where the blend passes from one piece's move to the other's.
+constexpr double kNarrowGapSteps = 2.0;
+// Pieces whose maps agree to this many run-image pixels count as having moved together.
+constexpr double kSameMovePixels = 1.0 / 32.0;
 
 // One grid node: where the deformation puts it in the run image's window (pixels), the field
 // there, and where the fitted pose puts it (client coordinates).
@@ -61,6 +68,78 @@
   out.hi = static_cast<long>(b);
   return true;
 }
+
+// Whether two pieces' maps put some point of the rectangle lo .. hi (arrangement units) more
+// than kSameMovePixels apart in the run image. The difference of two affine maps is affine, so
+// its length is largest at a corner.
+bool movedApart(const vcXform<2>& a, const vcXform<2>& b, const vcXform<2>& imageFromClient,
+                const vcVector<2>& lo, const vcVector<2>& hi) {
+  const vcVector<2> corners[] = {lo, vcVector<2>(hi.x(), lo.y()), vcVector<2>(lo.x(), hi.y()),
+                                 hi};
+  for (const vcVector<2>& c : corners) {
+    const vcVector<2> d = imageFromClient.mapVector(a.mapPoint(c) - b.mapPoint(c));
+    if (d.x() * d.x() + d.y() * d.y() > kSameMovePixels * kSameMovePixels) return true;
+  }
+  return false;
+}
+
+// The grid cells in which interpolating between the nodes may miss the blend: those within
+// kNarrowGapSteps grid steps of two or more footprints whose pieces moved apart. A footprint
+// counts by its bounding box, which at worst marks a cell too many. Holds one row of cells at a
+// time; none is marked before the first toRow().
+class NarrowGaps {
+ public:
+  // `pieces` must outlive this object; `cells` is the number of cells in a row.
+  NarrowGaps(const std::vector<DeformBlend::Piece>& pieces, const vcXform<2>& imageFromClient,
+             const vcPelRect& region, long step, long cells)
+      : pieces_(pieces),
+        imageFromClient_(imageFromClient),
+        left_(static_cast<double>(region.x())),
+        top_(static_cast<double>(region.y())),
+        step_(static_cast<double>(step)),
+        first_(static_cast<std::size_t>(cells), nullptr),
+        marked_(static_cast<std::size_t>(cells), 0) {}
+
+  // Marks the cells of row cy of the grid.
+  void toRow(long cy) {
+    first_.assign(first_.size(), nullptr);
+    marked_.assign(marked_.size(), 0);
+    const double y0 = top_ + static_cast<double>(cy) * step_, y1 = y0 + step_;
+    const double around = kNarrowGapSteps * step_;
+    const double lastCell = static_cast<double>(first_.size()) - 1.0;
+    for (const DeformBlend::Piece& p : pieces_) {
+      if (p.y0 > y1 + around || p.y1 < y0 - around) continue;
+      // Cell c reaches from c to c + 1 steps right of the region's left edge.
+      const double a =
+          std::max(std::ceil((p.x0 - left_) / step_ - kNarrowGapSteps) - 1.0, 0.0);
+      const double b = std::min(std::floor((p.x1 - left_) / step_ + kNarrowGapSteps), lastCell);
+      if (!(a <= b)) continue;
+      const std::size_t end = static_cast<std::size_t>(b) + 1;
+      for (std::size_t c = static_cast<std::size_t>(a); c < end; ++c) {
+        // Each further piece is held against the first one near the cell: when all agree with
+        // that one, any two agree to twice the limit.
+        if (first_[c] == nullptr) {
+          first_[c] = &p;
+        } else if (!marked_[c]) {
+          const double x0 = left_ + static_cast<double>(c) * step_;
+          if (movedApart(first_[c]->map, p.map, imageFromClient_, vcVector<2>(x0, y0),
+                         vcVector<2>(x0 + step_, y1)))
+            marked_[c] = 1;
+        }
+      }
+    }
+  }
+
+  // Whether cell cx of the current row is marked.
+  bool marked(long cx) const { return marked_[static_cast<std::size_t>(cx)] != 0; }
+
+ private:
+  const std::vector<DeformBlend::Piece>& pieces_;
+  vcXform<2> imageFromClient_;
+  double left_, top_, step_;
+  std::vector<const DeformBlend::Piece*> first_;  // per cell: the first piece near it
+  std::vector<char> marked_;
+};
 
 // The run image's pixels as the sampler reads them: window coordinates with pixel centres at
 // whole coordinates; an outside point takes `fill` and mask 0.
@@ -187,6 +266,10 @@
   };
   std::vector<Node> aboveRow, belowRow;
   long aboveIndex = -1;
+  // The cells that need the blend itself between the nodes. The pose alone has no gaps to
+  // follow, and on a one-pixel grid every pixel is a node already.
+  const bool refine = !poseOnly && s > 1;
+  NarrowGaps gaps(blend.pieces(), sample.fromClient, region, s, cellsX);
 
   vcFlexRectified out;
   out.region = region;
@@ -210,6 +293,7 @@
       else
         nodeRow(cy, aboveRow);
       nodeRow(cy + 1, belowRow);
+      if (refine) gaps.toRow(cy);
       aboveIndex = cy;
     }
     const Node* above = aboveRow.data();
@@ -264,7 +348,7 @@
         for (const Stretch& st : inside)
           if (st.lo <= a && a <= st.hi) ++holders, only = st.piece;
         const double t = static_cast<double>(a - x0);
-        if (holders == 0) {
+        if (holders == 0 && !gaps.marked(cx)) {
           span(a, b, l.q + dq * t, dq, l.f + df * t, df);
         } else if (holders == 1) {
           // The piece's own map is affine: along the row its image and the field are linear.
@@ -274,6 +358,7 @@
           span(a, b, sample.fromClient.mapPoint(d), sample.fromClient.mapVector(step),
                d - (l.p + dp * t), step - dp);
         } else {
+          // Inside several footprints, or outside all of them beside a narrow gap.
           for (long x = a; x < b; ++x) {
             const vcVector<2> p = l.p + dp * static_cast<double>(x - x0);
             const vcVector<2> d = blend.map(at(x, y), p);
